The progress window tests do not fully check that a cancel request leaves the window up. The cancel test says that no way of asking hides the window, but after the button clicks it first looks at visibility once Enter has been pressed, so a failure would point at the wrong action. It also cannot tell whether the first click counted. The thumbnail layout is never asked to close, and the owner test does not check that DestroyWindow hides the window. Please make the tests pin these down, including keypad Enter and the owner staying disabled after a cancel request.

CancelIsOneRequestUntilChecked claims to cover each way of asking for a cancel and to show that none of them hides the window. The assertions deliver less than that. After the two mouse clicks the test calls CheckCancel twice and then sends Key_Return, and only after that does it read isVisible for the first time. If the Cancel button hid the window, the failing assertion would be the one that belongs to Enter. The logic of the test is at fault here; I have no sign that CProgressDlg itself misbehaves.

The two clicks have a second weakness. Both set the same flag, so CheckCancel answers true and then false whether one click was registered or two. If the first click were lost, the present assertions would still see true, false and pass. CProgressDlg already has cancelRequested, which returns the flag without clearing it. With it I can assert false before any click and true straight after the first one. The second click and the true, false pair then keep their meaning: repeated clicks collapse into one request.

The close event has a similar problem. The test checks Escape with a single CheckCancel that answers true, and then calls close and expects true again. If Escape somehow raised the flag once more after that check, the last assertion would pass even though the close event contributed nothing. A second CheckCancel after Escape, expected to be false, guarantees that close starts from a clear flag. The same false answer after the close event shows that it also leaves exactly one request.

I also want visibility read on both sides of the pump. CheckCancel runs all pending events before it answers, so a hide that is merely queued would not show in an isVisible call made before it. At present the last visibility assertion for close comes before CheckCancel, and nothing looks afterwards. Reading it again after the pump covers both an immediate and a deferred hide. I prefer this to calling PumpMessages separately, because CheckCancel is the call that long-running work makes anyway.

Enter is tested only as Key_Return. The keypad sends Key_Enter, which Qt treats as a different key value, although QDialog handles both in the same way when no modifier is held. The dialog overrides accept with an empty body, so neither key should close the window, and neither should count as a cancel. I write the keypad case out next to the existing one instead of looping over the two keys, so that a failing line number identifies the key directly.

The thumbnail layout ignores cancel requests, but its test tries only Escape. The header says the same of the window's close box, so I add a close call there with the expected values for this layout: CheckCancel answers false and the window is visible before and after it. Enter gets the same two checks. All of this has to come before the bar movements. None of these actions should move the bar, so the first StepIt must still answer 0, and the existing sequence of 0, 10, 35 and 90 then also confirms that.

The opposite half of the rule belongs in OwnerIsDisabledWhileTheWindowExists. Its first block calls DestroyWindow and checks only that the owner is enabled again, so a version that forgot to hide the window would pass. I assert that the window is visible before the call and not visible after it. The same block is the natural place to send Escape while an owner is disabled: CheckCancel should answer true, the window should stay, and the owner should remain disabled, because the work is still running until DestroyWindow is called.

Every existing assertion stays, and the new ones use only isVisible, isEnabled, cancelRequested, CheckCancel, close and QTest::keyClick, so no further include is needed. I deliberately do not assert the return value of close, since visibility and the flag are what matter to the caller. The comment at the top of the tests should also mention that the window stays up until DestroyWindow, as that becomes one of the things they establish.

@@ -1,5 +1,6 @@
-// The progress window: cancel requests, Enter and Escape, the owner disabled
-// while it exists, texts shown at the next pump.
+// The progress window: cancel requests, Enter and Escape, the window staying up
+// until DestroyWindow, the owner disabled while the window exists, texts shown
+// at the next pump.
 #include "progress_dlg.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +17,39 @@
 TEST(ProgressDlg, CancelIsOneRequestUntilChecked) {
     CProgressDlg dlg(CProgressDlg::Layout::kBatch, "Scrivix\u00AE EZ");
     ASSERT_TRUE(dlg.Create(nullptr));
+    EXPECT_FALSE(dlg.cancelRequested());
     QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    // cancelRequested reads the flag and leaves it set, so the first click is seen on its own.
+    EXPECT_TRUE(dlg.cancelRequested());
+    EXPECT_TRUE(dlg.isVisible());
     // Both clicks set the same flag, so the first check answers true and clears it, and the second
     // finds nothing.
     QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.CheckCancel());
     EXPECT_FALSE(dlg.CheckCancel());
-    // Escape is Cancel; Enter does nothing and the window stays.
+    // CheckCancel ran the pending events, so a hide that was only queued would show here.
+    EXPECT_TRUE(dlg.isVisible());
+    // Enter does nothing and the window stays, for the main key and the keypad's.
     QTest::keyClick(&dlg, Qt::Key_Return);
     EXPECT_FALSE(dlg.CheckCancel());
     EXPECT_TRUE(dlg.isVisible());
+    QTest::keyClick(&dlg, Qt::Key_Enter);
+    EXPECT_FALSE(dlg.CheckCancel());
+    EXPECT_TRUE(dlg.isVisible());
+    // Escape is Cancel.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.CheckCancel());
+    // The flag is clear again, so the request found after close() is the close event's own.
+    EXPECT_FALSE(dlg.CheckCancel());
+    EXPECT_TRUE(dlg.isVisible());
     // close() sends a close event, which the dialog refuses and turns into a cancel request.
     dlg.close();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.CheckCancel());
+    EXPECT_FALSE(dlg.CheckCancel());
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST(ProgressDlg, ThumbnailWindowIgnoresCancelAndMovesItsBar) {
@@ -41,6 +58,14 @@
     // This layout creates no button, so the getter answers null.
     EXPECT_EQ(dlg.cancelButton(), nullptr);
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.CheckCancel());
+    EXPECT_TRUE(dlg.isVisible());
+    // Enter and the close event are ignored like Escape.
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_FALSE(dlg.CheckCancel());
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.close();
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.CheckCancel());
     EXPECT_TRUE(dlg.isVisible());
     // Each call answers the position before its move: the default step of 10 takes the bar from 0
@@ -69,7 +94,14 @@
         EXPECT_FALSE(owner.isEnabled());
         // The dialog has no parent widget, so disabling the owner cannot pass down to it.
         EXPECT_TRUE(dlg.isEnabled());
+        // A cancel request neither hides the window nor gives the owner back.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.CheckCancel());
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+        // DestroyWindow does both.
         dlg.DestroyWindow();
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_TRUE(owner.isEnabled());
     }
     // An owner that was disabled already stays disabled.
